The recording tests check call order through a shared log, but releasing the video module appears there only as a count. A restart that loads and starts the new module before the old one is released would pass today. The recorded sequence should show loading and unloading in their place, for the restart and for the refused start, with the present checks kept.

LoggingWriter writes its entries into log_.calls, but its destructor, which stands for unloading the module, only increments log_.unloads. A count says how often something happened, not when. The restart test relies on two facts: "end" stands before "start 1", and log.unloads is 1 once the second Start has returned. Its comment concludes that the running writer is released before the new one starts, but neither fact proves that.

Consider a Start that calls EndVideoCapture on the old writer, loads a second one, starts it, and only then assigns it over the old pointer. The assignment destroys the old writer before Start returns, so log.unloads is still 1 at the check. The present log reads "end", "start 1 C:\v\b.wmv 320x240 16", "end", exactly as for the correct order. With load and unload in the sequence, this faulty Start gives "end", "load", "start 1 ...", "unload", while the test expects "end", "unload", "load", "start 1 ...". The comparison then fails at the entry right after the first "end".

I log both events in LoggingWriter, because the writer's lifetime is what models the loaded module: VideoWriter is documented as unloading the module when it is destroyed. The constructor adds "load" and the destructor adds "unload" next to the existing increment. Recording only "unload" would leave a gap, since a second load that overlaps the first but starts after the release would look correct. Another option is to compare the load and unload counts inside StartVideoCapture, but that would spread the check over the fake. One expected list in the test shows the whole order at a glance. The counters stay, because the check of log.unloads directly after the second Start still shows that the release has happened by then.

The refused start benefits as well. Its log holds only "start 0 x.avi 240x320 16" today, and the release is again visible only as a count. The expected list becomes "load", that start entry, "unload", which shows in one place that the writer is released after the refusal and that no "end" comes between. The later attempts with the unavailable module and with NullVideoModule must still add nothing. That holds as long as no LoggingWriter is constructed for them, which probably follows from the fake module returning null early.

VideoRecording itself needs no change. Its Start is documented as stopping a running recording, then loading the module and starting, and Stop as ending the file and releasing the module, which is the order the new lists expect. The destructor now touches the vector as well as the counter, so the log has to outlive each writer. It already must do so for the increment, and the restart test destroys its VideoRecording in an inner scope before it reads the calls. The comment in that test has to change too, because the log then shows the release directly.

@@ -220,10 +220,14 @@
 
 class LoggingWriter final : public VideoWriter {
  public:
-  explicit LoggingWriter(ModuleLog& log) : log_(log) {}
-  // Destroying the writer stands for unloading the module. The count lives in the log, which
-  // outlives the writer, so it can still be read afterwards.
-  ~LoggingWriter() override { ++log_.unloads; }
+  // Constructing the writer stands for loading the module and destroying it for unloading. Both
+  // are logged among the other calls, so a test sees when they happen and not only how often. The
+  // log outlives the writer, so the entries and the count can still be read afterwards.
+  explicit LoggingWriter(ModuleLog& log) : log_(log) { log_.calls.push_back("load"); }
+  ~LoggingWriter() override {
+    log_.calls.push_back("unload");
+    ++log_.unloads;
+  }
   int StartVideoCapture(int type, const std::string& path, int w, int h, int bpp) override {
     log_.calls.push_back("start " + std::to_string(type) + " " + path + " " + std::to_string(w) + "x" +
                          std::to_string(h) + " " + std::to_string(bpp));
@@ -263,13 +267,15 @@
     ASSERT_TRUE(rec.Start(0, "C:\\v\\a.avi", 240, 320));
     rec.Append(240, 320, pixels);
     rec.Append(320, 240, pixels);  // the screen turned: its own size goes to the module
-    // The running writer must be ended and released before the new one starts. The log shows this
-    // as "end" ahead of "start 1", and one unload is already counted here.
+    // The running writer must be ended and released before the module is loaded again. The log
+    // shows this as "end" and "unload" ahead of the second "load". The count alone would also be 1
+    // here if the old writer were released only after the new one had started.
     ASSERT_TRUE(rec.Start(1, "C:\\v\\b.wmv", 320, 240));  // stops the first
     EXPECT_EQ(log.unloads, 1);
   }  // destroyed while recording: stopped
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0 C:\\v\\a.avi 240x320 16", "frame 240x320", "frame 320x240",
-                                                 "end", "start 1 C:\\v\\b.wmv 320x240 16", "end"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"load", "start 0 C:\\v\\a.avi 240x320 16", "frame 240x320",
+                                                 "frame 320x240", "end", "unload", "load",
+                                                 "start 1 C:\\v\\b.wmv 320x240 16", "end", "unload"}));
   EXPECT_EQ(log.loads, 2);
   EXPECT_EQ(log.unloads, 2);
 }
@@ -289,9 +295,9 @@
   NullVideoModule none;
   VideoRecording without(none);
   EXPECT_FALSE(without.Start(0, "x.avi", 240, 320));
-  // Only the first attempt reached a writer. The unavailable module and the null module add no
-  // calls.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0 x.avi 240x320 16"}));
+  // Only the first attempt reached a writer, and its refused start is followed directly by the
+  // unload. The unavailable module and the null module add no calls.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"load", "start 0 x.avi 240x320 16", "unload"}));
 }
 
 class FakeCommandUi final : public VideoCommandUi {
